When a project has no listening ports of its own but other ports are open, the Processes & Ports card shows "Ports" with a count of 0 above an empty grid. Nothing says that the filter is holding ports back, although the card's subtitle counts them. The same silence applies when only some ports are filtered out.

While the filter hides ports, the ports block should say how many, and say so plainly when none of them belongs to the project. An empty grid should take no space. With all ports shown, or while data is awaited, no such text should appear.

The ports block has two different notions of "there are ports". The model's `showsPorts` flag is true while any port is listening, even when the filter lets none through, and `ports` holds just the cells to draw. `refresh()` uses `showsPorts` for both `m_portsHeader` and `m_portsGrid`, and uses `ports.size()` for the heading count and the number of cells. When the two disagree, the card shows a header with a count of 0 and a visible grid with no cells in it.

Keeping the header visible in that state is right, because the pill that lifts the filter sits in it. The grid is the part that goes wrong. A visible widget still counts as an item in a box layout, so the empty grid probably gets the layout's spacing on both sides and leaves a blank band before the processes.

The larger problem is that the state is never explained. The empty text does not help, since its condition is `model.isEmpty() && !model.awaitingProjectData`, and `isEmpty()` is false as soon as `showsPorts` is true. The subtitle counts hidden ports too, so the card can announce two ports at the top and 0 in the heading. The pill's "Show all" is the only hint that the two numbers are both correct.

Take a project with no ports of its own while two foreign ports are listening, with the filter on. Today `showsPorts` is true and `ports` is empty, so the header is visible with a count of 0, the grid is visible, and `resize(0)` gives no cells. With the change, the grid is hidden and a line below the header reads "No ports of this project, 2 others hidden."

Now take one project port and one foreign port. Today there is one cell under a heading that counts 1, and the foreign port goes unmentioned. With the change the cell and the heading stay as they are, and "1 other port hidden." appears below the grid. After "Show all", the line disappears and both cells are drawn.

I need the number of hidden ports, and the model does not carry it. The subtitle includes the hidden ports only in a total, as finished text, and parsing a display string for a number would be fragile. Adding a field to the model would mean changing a type that is declared elsewhere, for something that this card alone needs.

One option is to subtract `ports.size()` from the size of the store's `tmuxListeningPorts`. That assumes the model draws one cell per stored entry once the filter is off, which I would still have to check. Instead I build the model a second time with the filter off and compare the two port lists. The difference is then exactly the number of cells that the pill would add, whatever else the model does with the entries.

The second derivation happens only where it can matter. `hiddenPortCount` returns 0 at once when `showsPorts` is false or when `showAllPorts` is set. It is also separate from `portsModel`, so the subtitle, which has no use for the count, does not pay for it. The lists are short probe results, so deriving them twice in a refresh should cost little.

Awaited data needs no extra condition. The model that `portsModel` returns for it sets only `awaitingProjectData`, so `showsPorts` keeps its default of false and the count is 0. This matters because the store may still hold another project's ports at that moment, and counting those would break the rule that they never show under the current header.

For the wording I treat "none shown" and "some shown" separately. When the grid has cells, the count of the remaining ports is enough. When it has none, the text must also say that the project itself has no ports, because that is what the 0 in the heading means. Both forms have a singular, since a single foreign port is quite an ordinary case. I say "other" and avoid "other projects", because a listening port may belong to a system service.

The new text is a label made with `makeSidebarEmptyText`, the helper this body already uses for its empty message, so it should match that message's look. I place it after the grid in the same layout. With the grid hidden it comes directly below the header, and with cells present it closes the list. It is a separate label because `m_empty` stands above the ports header and has a different meaning.

The header, the grid, the label, the heading, the pill and the cells all belong to the ports block, so I gather them in `refreshPorts`. `refresh()` keeps the empty text and the process section. The heading count, the pill's handling and the runs of each cell move over unchanged. The grid's visibility is the one existing rule that differs: it follows `ports` now, and the comment that described the old rule has to go with it.

No new observation should be necessary. The count depends on the same lists and the same flag as the model that `refresh()` already builds, so whatever triggers a redraw of the cells also brings the label up to date. The comment above the class does need correcting, because it says that every widget is set from the one model, and the label is an exception.

A test should build the body with the filter on and two foreign ports, and check that `portsGrid` is hidden, that `portsHeader` is not, and that the label has the sentence for two others. Setting `ShowAllPorts` should then hide the label and bring two cells. A mix of one own and one foreign port pins the singular form and shows that the grid stays. Two more cases should find the label hidden: ports that all belong to the project, and processes whose data is still awaited.

@@ -1,9 +1,10 @@
 /*
  * Draws a project's listening ports as a two-column grid and its development processes as rows
  * below. One function turns the store's data and the port filter into a model, and both the
- * subtitle and the body take what they show from it. The body builds its fixed widgets once, then
- * at each refresh sizes two pools of text lines to the model and fills them. The pill changes only
- * the filter flag in the root state; the observed change of that flag brings the redraw.
+ * subtitle and the body take what they show from it. The body also counts the ports that the filter
+ * holds back and says so below the grid. It builds its fixed widgets once, then at each refresh
+ * sizes two pools of text lines to the model and fills them. The pill changes only the filter flag
+ * in the root state; the observed change of that flag brings the redraw.
  */
 #include "ui/modules/project/processes_and_ports_module.h"
 
@@ -38,6 +39,24 @@
                                 SidebarStoreField::TmuxProcessesProjectPath);
 }
 
+// The note under the ports for `hidden` ports held back by the filter while `shown` ones are drawn;
+// empty when nothing is held back. "Other" is as much as can be said of them: a port outside the
+// project may belong to another project or to the system.
+QString hiddenPortsText(qsizetype hidden, qsizetype shown)
+{
+    if (hidden <= 0)
+        return {};
+    // Without any cell the note also has to explain the 0 in the heading.
+    if (shown == 0) {
+        return QStringLiteral("No ports of this project, %1 %2 hidden.")
+            .arg(hidden)
+            .arg(hidden == 1 ? QStringLiteral("other") : QStringLiteral("others"));
+    }
+    return QStringLiteral("%1 other %2 hidden.")
+        .arg(hidden)
+        .arg(hidden == 1 ? QStringLiteral("port") : QStringLiteral("ports"));
+}
+
 ProcessesAndPortsModel portsModel(const SidebarRootState &root)
 {
     // Another project's ports and processes never show under the current header.
@@ -52,8 +71,24 @@
     return processesAndPortsModel(project.tmuxListeningPorts, project.tmuxDevProcesses, root.values().showAllPorts);
 }
 
+// How many cells "Show all" would add to those of `model`, which is the present portsModel().
+qsizetype hiddenPortCount(const SidebarRootState &root, const ProcessesAndPortsModel &model)
+{
+    // A model that awaits its data shows no ports block either, so another project's ports are not
+    // counted here.
+    if (!model.showsPorts || root.values().showAllPorts)
+        return 0;
+    // Compared with the unfiltered model instead of the store's list, so that the number is right
+    // even if the model does not make one cell of each entry.
+    const TmuxProjectState &project = root.store().tmuxProject();
+    const ProcessesAndPortsModel unfiltered =
+        processesAndPortsModel(project.tmuxListeningPorts, project.tmuxDevProcesses, true);
+    return unfiltered.ports.size() - model.ports.size();
+}
+
 // Holds the two sections and their pools. Nothing is drawn from the store directly: refresh()
-// builds a fresh model each time and sets every widget from it.
+// builds a fresh model each time and sets every widget from it. Only the note on hidden ports needs
+// more, a count that the model does not carry.
 class ProcessesAndPortsBody : public QWidget {
 public:
     explicit ProcessesAndPortsBody(SidebarRootState &root) : m_root(root)
@@ -110,6 +145,11 @@
                 grid->addWidget(cell, int(index / 2), int(index % 2), Qt::AlignLeft);
             });
         layout->addWidget(m_portsGrid);
+        // Stands below the cells, or directly below the header when the filter leaves no cell. Its
+        // text depends on the counts and comes with each refresh.
+        m_hiddenPorts = makeSidebarEmptyText(QString(), theme, this);
+        m_hiddenPorts->setObjectName(QStringLiteral("hiddenPortsText"));
+        layout->addWidget(m_hiddenPorts);
 
         m_processesHeading = new ModuleSubheading(QStringLiteral("Processes"), 0, theme, this);
         m_processesHeading->setObjectName(QStringLiteral("processesHeading"));
@@ -145,12 +185,43 @@
         // While data is awaited the empty text stays hidden too; it appears only once the
         // project's data is ready and holds neither ports nor processes.
         m_empty->setVisible(model.isEmpty() && !model.awaitingProjectData);
-        // The header and grid follow the model's own flag instead of the number of cells, whereas
-        // the process section goes by whether its list is empty.
-        m_portsHeader->setVisible(model.showsPorts);
-        m_portsGrid->setVisible(model.showsPorts);
+        refreshPorts(model);
+
+        // No filter applies to the processes, so their section simply goes by whether the list is
+        // empty.
         m_processesHeading->setVisible(!model.processes.isEmpty());
         m_processes->setVisible(!model.processes.isEmpty());
+
+        m_processesHeading->setCount(model.processes.size());
+        // The 2 is added before the fraction is dropped: a line spacing of 3.5 gives 5.
+        m_processesLayout->setSpacing(int(m_root.theme().settings().lineSpacing + 2));
+        const QList<TextRunLine *> &rows = m_processRows->resize(model.processes.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ProcessRowModel &process = model.processes[i];
+            // The command line is cut in the middle, which keeps both its start and its last
+            // arguments in view. Name, CPU and memory keep their natural width, so a long command
+            // line does not squeeze them out.
+            rows[i]->setRuns(
+                {TextRun::natural(process.processName, SidebarFontStyle::mono(10, QFont::Medium), process.nameColor),
+                 TextRun::cut(process.commandLine, SidebarFontStyle::mono(9), {ThemeColorRole::text3, 0.6},
+                              Qt::ElideMiddle),
+                 TextRun::gap(),
+                 TextRun::natural(process.cpu, SidebarFontStyle::mono(9), process.cpuColor),
+                 TextRun::natural(process.memory, SidebarFontStyle::mono(9), {ThemeColorRole::text3, 0.5})});
+        }
+    }
+
+    // Sets the whole ports block: header, cells and the note on hidden ports.
+    void refreshPorts(const ProcessesAndPortsModel &model)
+    {
+        // The header follows the model's own flag instead of the number of cells, because its pill
+        // is the way back from a filter that hides every port. The grid goes by the cells: visible
+        // but empty, it would still take the layout's spacing.
+        m_portsHeader->setVisible(model.showsPorts);
+        m_portsGrid->setVisible(!model.ports.isEmpty());
+        const qsizetype hidden = hiddenPortCount(m_root, model);
+        m_hiddenPorts->setText(hiddenPortsText(hidden, model.ports.size()));
+        m_hiddenPorts->setVisible(hidden > 0);
 
         m_portsHeading->setCount(model.ports.size());
         // Refreshes also come from new port and process data, when the title is often the same.
@@ -170,24 +241,6 @@
             cells[i]->setRuns({TextRun::natural(port.port, SidebarFontStyle::mono(10, QFont::Medium), port.portColor),
                                TextRun::cut(port.processName, SidebarFontStyle::mono(9), port.nameColor)});
         }
-
-        m_processesHeading->setCount(model.processes.size());
-        // The 2 is added before the fraction is dropped: a line spacing of 3.5 gives 5.
-        m_processesLayout->setSpacing(int(m_root.theme().settings().lineSpacing + 2));
-        const QList<TextRunLine *> &rows = m_processRows->resize(model.processes.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const ProcessRowModel &process = model.processes[i];
-            // The command line is cut in the middle, which keeps both its start and its last
-            // arguments in view. Name, CPU and memory keep their natural width, so a long command
-            // line does not squeeze them out.
-            rows[i]->setRuns(
-                {TextRun::natural(process.processName, SidebarFontStyle::mono(10, QFont::Medium), process.nameColor),
-                 TextRun::cut(process.commandLine, SidebarFontStyle::mono(9), {ThemeColorRole::text3, 0.6},
-                              Qt::ElideMiddle),
-                 TextRun::gap(),
-                 TextRun::natural(process.cpu, SidebarFontStyle::mono(9), process.cpuColor),
-                 TextRun::natural(process.memory, SidebarFontStyle::mono(9), {ThemeColorRole::text3, 0.5})});
-        }
     }
 
     SidebarRootState &m_root;
@@ -196,6 +249,7 @@
     ModuleSubheading *m_portsHeading;
     ModuleActionPill *m_pill;
     QWidget *m_portsGrid;
+    QLabel *m_hiddenPorts;
     // Optional only so that the constructor can fill it late; from then on refresh() relies on it
     // having a value. The same holds for the pool of process rows.
     std::optional<WidgetRowPool<TextRunLine>> m_portCells;
